The About window is where people look up which build they run, but its details are hard to pass on. The version text can only be selected with the mouse, and it says nothing about the Qt version or the system a problem report needs. The website button opens the address but gives no way to copy it.

Please let users copy the full build and system details from a context menu in the window or with Ctrl+Shift+C, and copy the website address from the link's own menu. Selecting and copying part of the version line must still work, and a copy should be confirmed briefly on screen.

The version label has `Qt::TextSelectableByMouse` and no other interaction flag. Someone who wants to quote the build therefore has to drag over the text and copy the selection. A keyboard user cannot select it at all, because `Qt::TextSelectableByKeyboard` is not set. The constructor sets no context menu for the window itself, so a right-click on the background offers nothing.

What can be copied is also incomplete for a problem report. A maintainer usually needs the Qt version, the platform plugin and the operating system as well. I want one action that puts all of that on the clipboard as plain text, and the build information passed to the constructor already supplies the application's part.

The obvious alternative is a visible Copy button in the layout. I decide against it because the window is meant to have a fixed size, and `fixSizeToContent` grows it when the content needs more room. Another row could make the window taller for a function most people rarely use. A context menu and a shortcut leave the layout alone. Adding keyboard selection to the label would help a little, but it would still not supply the system details, and it would change how focus moves through the window.

So I create one `QAction`, `copyDetails`, owned by the window and added to it, with `Qt::ActionsContextMenu` as the window's policy. Children that ignore a context menu event pass it up, so a right-click on the icon or the name reaches this menu too. The shortcut is Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C belongs to the selection in the version label and a window-wide shortcut could take it away. I also make the shortcut visible in context menus, since some desktops hide it there and nothing else in the window mentions it.

The version label needs separate treatment. A label with selectable text brings its own menu with Copy and Select All, so the window's menu would never appear over the very line people are most likely to right-click. `QLabel` offers no public way to extend that standard menu. I therefore switch the label to `Qt::CustomContextMenu` and build a small menu with Copy, Select All, a separator and the shared action. Copy is disabled when nothing is selected. The menu is built on each request because `QLabel` has no signal for a changed selection, so a permanent action would have nothing to update its enabled state.

Copying the selection myself has one trap. `QLabel::selectedText` returns the line break between the version and the commit as a paragraph separator, U+2029, not as a newline. The comment above the version text says the version keeps its build beside it at any font, so the text probably contains no-break spaces as well. Either character would be a nuisance in a terminal or a search field, so `selectedPlainText` turns them into a newline and an ordinary space.

Take a build with version 1.4, build number 27 and commit 0a1b2c. Today a right-click on the background leads to no copy at all. With the new action the clipboard holds four lines: the name label's text followed by "1.4 (27)", then "Commit: 0a1b2c", then a line starting "Qt: " with the library version and the platform name in brackets, and finally a line starting "System: " with the product name and the processor architecture. If the whole label is selected and Copy is chosen from its menu, the result is the version text, a newline and 0a1b2c, with no U+2029 in it.

The website button has a related gap. Its label is built by `linkLabel`, which gives just the host or a fallback text, and its click handler ignores the result of `openURL`. That function returns false when the desktop could not open the address, and then the user is left with nothing to paste into a browser. A menu on the button that copies the whole encoded address covers this. For a site with a path, the label shows the host alone while the copied text includes the path. If the site is empty the action is disabled, so it cannot replace the clipboard content with an empty string.

The button's menu also contains `copyDetails`. The button can take the keyboard focus, so the Menu key will often open its menu rather than the window's, and the details should be reachable from there. Adding the same `QAction` to two widgets does not make the shortcut ambiguous, because Qt registers the shortcut for the action and not once per widget.

Copying changes nothing visible, which is particularly confusing after a shortcut. `copyText` therefore shows a short "Copied" tooltip below the widget the text belongs to. Since the three copy routes all go through that helper, the feedback is the same in each case. The details string is built once in the constructor and captured by value, so the handler does not depend on how long the `build` reference stays valid.

A test should trigger the window's action with a known build map and check the first two clipboard lines exactly, but check just the prefixes of the Qt and system lines, because those depend on the machine. It should also check that the link's copy action yields the fully encoded site address. For the version label, a test can select everything, choose Copy and confirm that the clipboard contains a newline and neither U+2029 nor U+00A0. The label's interaction flags should still be `Qt::TextSelectableByMouse`.

@@ -5,7 +5,15 @@
 #include "app/windows/WindowPlacement.h"
 #include "app/windows/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +24,37 @@
 using WindowStyle::setLook;
 using WindowStyle::textFont;
 
+namespace {
+
+// What a problem report needs to know of the running program, one fact to a line.
+QString versionDetails(const QString& product, const AppInfo::BuildInfo& build) {
+    const QStringList lines{
+        product + u' ' + AppInfo::version(build),
+        QStringLiteral("Commit: ") + AppInfo::commit(build),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// The selection in `label` with ordinary line ends and spaces: the label itself gives paragraph
+// separators and no-break spaces.
+QString selectedPlainText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    return text;
+}
+
+// Puts `text` on the clipboard and says so below `source`, as nothing else on screen would change.
+void copyText(QWidget& source, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source.mapToGlobal(source.rect().bottomLeft()), QStringLiteral("Copied"), &source);
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(DesktopOpener& opener, const AppInfo::BuildInfo& build, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , opener_(opener) {
@@ -24,6 +63,13 @@
     setPalette(WindowStyle::readablePalette(palette()));
     closeOnEscape(*this);
     setWindowTitle(QStringLiteral("About Wordlark"));
+
+    // Not Ctrl+C, which copies the selection in the version line.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 36, 28, 24);
@@ -38,6 +84,8 @@
     auto* name = plainLabel(QStringLiteral("Wordlark"), this, false);
     setLook(*name, textFont(24, true));
     layout->addWidget(name, 0, Qt::AlignHCenter);
+    connect(copyDetails, &QAction::triggered, this,
+            [this, details = versionDetails(name->text(), build)] { copyText(*version_, details); });
 
     // A full commit id is longer than the window is wide: it has the second line to itself, and the
     // version keeps its build beside it at any font.
@@ -49,6 +97,22 @@
     versionFont.setStyleHint(QFont::Monospace);
     setLook(*version_, versionFont, secondary(*this));
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text has a menu of its own, which would hide the window's: this one has both.
+    version_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(version_, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = selectedPlainText(*version_);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this, [this, selected] { copyText(*version_, selected); });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { version_->setSelection(0, static_cast<int>(version_->text().size())); });
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(version_->mapToGlobal(at));
+    });
     layout->addWidget(version_);
 
     tagline_ = plainLabel(AppInfo::tagline(), this);
@@ -77,6 +141,14 @@
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     link_->setPalette(palette);
     connect(link_, &QPushButton::clicked, this, [this] { opener_.openURL(AppInfo::site()); });
+    // The label is the host at most: the menu gives the whole address.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Website Address"), link_);
+    copyAddress->setEnabled(!AppInfo::site().isEmpty());
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyText(*link_, AppInfo::site().toString(QUrl::FullyEncoded)); });
+    link_->addAction(copyAddress);
+    link_->addAction(copyDetails);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(link_, 0, Qt::AlignHCenter);
     fixSizeToContent(*this, fixedSize);
 }
